The format detection tests read signatures from memory streams, although images are also opened through the buffered file stream. Starting part-way into a stream is tried with BMP content, and the hundred-byte limit for a JPEG start marker is measured only from offset zero. A mistake in any of these areas would pass unnoticed. The signature cases should also hold for file streams, and the recognised ones behind leading bytes. The JPEG limit should hold from later positions. TIFF, GIF, JPEG, PCX and BMP content should be checked against each other's extensions, with and without verification. Keep every existing expectation.

Detect takes a byte string, copies it into a TMemoryStream, sets the position, asks FindStreamFormat for the type and expects the position to be unchanged afterwards. The stream class is fixed inside the helper, so a caller can vary the bytes and the position but not the kind of stream. FindStreamFormat itself accepts any TStream. TFileReadStream differs from the memory stream in a way that matters to probing, because it serves small reads from a buffer and keeps its own position.

I split the helper into two overloads. The first takes a TStream and a position, and it holds the probing and the position check. The second keeps the present signature with its default position, builds the memory stream and calls the first. Existing calls therefore compile as they are. A separate helper for file streams would duplicate the position check, and the two copies could drift apart, so sharing one body is better.

The signature table is the right place to use the new overload. Its loop body is one comparison per case, made from position zero of a memory stream. I let the body write the same bytes to a temporary file, open it with TFileReadStream and expect the same type. This covers recognised and unknown rows alike, since the bytes and the size are identical in both streams. A temporary folder per case means that no file is written twice, and the file stream is declared after the folder, so it closes before the folder is removed.

The same loop can probe behind leading bytes. The existing position test places "garbage" before a BMP signature and starts at 7, which says little about probes for other formats. I apply the same prefix to each recognised row. For the JPEG 2000 codestream row, 40 bytes long and starting with FF 4F FF 51, the present loop asks once at position 0 and expects ftJ2K. The new loop asks at position 0 in memory, at position 0 in a file and at position 7 behind the prefix, and expects ftJ2K each time.

I leave the unknown rows out of the prefixed check on purpose. Some of them are probably unknown because they are too short, and the prefix makes the whole stream 7 bytes longer. Whether the size limit counts from the position or from the start still has to be checked in FindStreamFormat, so an expectation there would be a guess. For recognised rows the question does not arise, because the bytes after the position are as many as before and the whole stream is only longer.

The position test also needs its opposite: a signature that lies elsewhere in the stream must not influence the answer. I join 60 bytes that begin with "GIF" to 60 bytes that begin with "BM". From position 0 the result should be ftGIF, and from position 60 it should be ftBMP. Starting at 2 in a BMP string leaves only filler, so the expected type is ftUnknown. A probe that returned to the start of the stream would fail both the second and the third check.

The JPEG limit has the same weakness. At present the marker follows 99 or 100 filler bytes, and both strings are probed from 0, so a limit measured from the start of the stream gives the same answers as one measured from the position. The comment on FindJpegStart says that the search covers 100 bytes from the current position. I therefore run the pair from positions 0, 1, 50 and 200, with that many bytes placed in front. At position 50 and with 99 filler bytes, the marker sits at absolute offset 149 and must still give ftJPEG. With 100 filler bytes it sits at 150 and must give ftUnknown. Position 0 keeps the two present checks exactly.

One more JPEG case belongs there. If the stream begins with FF D8 FF E0 and probing starts at 1, the remaining bytes begin with D8 FF E0 and contain no complete marker. The expected type is ftUnknown. This catches a search that looks back before the position.

For FindFileFormat, the nearby checks put an icon directory into a .cur and a .ico file, where the extension chooses between two related types. For formats without such a relation the rule is simpler, and a small matrix states it directly. Five contents are each written under five extensions. Without verification the content decides, so GIF bytes in a .bmp file give ftGIF. With verification the same file gives ftUnknown, and only the matching extension gives ftGIF. I keep icons and cursors out of the matrix, because their exception would blur the rule.

The contents in the matrix are longer than detection should need, 60 bytes for most and 200 for PCX, so a failure there points to the extension comparison and not to a size limit. Failure messages carry the file name, the signature's first bytes or the position, because a bare mismatch inside a loop would not identify the case. The opening comment describes Detect as wrapping bytes in a memory stream, which would no longer be the whole truth, so it has to mention file streams as well.

@@ -1,6 +1,6 @@
 /*
- * Tests how formats are detected from file content. Detect wraps a byte string in a memory stream
- * at a given position, asks TImageIO::FindStreamFormat for the type, and checks that the stream
+ * Tests how formats are detected from file content. Detect sets a memory or file stream to a given
+ * position, asks TImageIO::FindStreamFormat for the type, and checks that the stream
  * position is put back. The cases tie each signature to the smallest size that is recognised. They
  * also check that probing starts at the current position and that a JPEG start marker counts only
  * within the first hundred bytes. Finally, with its flag set, FindFileFormat must reject content
@@ -28,9 +28,9 @@
 // Icon (1) or cursor (2) directory with one zeroed entry.
 std::string Icon(char type) { return std::string("\0\0", 2) + type + std::string("\0\1\0", 3) + std::string(24, '\0'); }
 
-TImageFileType Detect(const std::string& bytes, int64_t position = 0)
+// The type found in any kind of stream when probing starts at position.
+TImageFileType Detect(TStream& s, int64_t position)
 {
-    TMemoryStream s(bytes.data(), bytes.size());
     s.SetPosition(position);
     TImageIO io;
     TImageFileType type = io.FindStreamFormat(s);
@@ -38,6 +38,13 @@
     // same bytes.
     EXPECT_EQ(s.Position(), position);
     return type;
+}
+
+// The same for bytes held in a memory stream.
+TImageFileType Detect(const std::string& bytes, int64_t position = 0)
+{
+    TMemoryStream s(bytes.data(), bytes.size());
+    return Detect(s, position);
 }
 
 }  // namespace
@@ -57,12 +64,28 @@
                           Case{Icon(2), ftCUR},
                           Case{Bytes(std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12), 40), ftJP2},
                           Case{Bytes("\xFF\x4F\xFF\x51", 40), ftJ2K}, Case{Bytes("hello", 200), ftUnknown}})
-        EXPECT_EQ(Detect(c.bytes), c.type) << c.bytes.substr(0, 4);
+    {
+        const std::string head = c.bytes.substr(0, 4);
+        EXPECT_EQ(Detect(c.bytes), c.type) << head;
+        // A file stream serves small reads from a buffer, which must not change the answer.
+        TTempDir dir;
+        TFileReadStream file(dir.Write("case.bin", c.bytes));
+        EXPECT_EQ(Detect(file, 0), c.type) << head << " in a file";
+        // What is recognised at the start is also recognised behind other bytes.
+        if (c.type != ftUnknown)
+            EXPECT_EQ(Detect("garbage" + c.bytes, 7), c.type) << head << " behind other bytes";
+    }
 }
 
 TEST(DetectTest, ProbesStartAtTheStreamPosition)
 {
     EXPECT_EQ(Detect("garbage" + Bytes("BM", 20), 7), ftBMP);
+    // Of two signatures in one stream, the one at the position counts.
+    const std::string both = Bytes("GIF", 60) + Bytes("BM", 60);
+    EXPECT_EQ(Detect(both), ftGIF);
+    EXPECT_EQ(Detect(both, 60), ftBMP);
+    // A signature before the position does not count.
+    EXPECT_EQ(Detect(Bytes("BM", 60), 2), ftUnknown);
 }
 
 TEST(DetectTest, JpegStartWithinTheFirstHundredBytes)
@@ -72,10 +95,17 @@
         TMemoryStream probe(soi.data(), soi.size());
         ASSERT_EQ(FindJpegStart(probe), 0);
     }
-    // With 99 filler bytes the marker sits at offset 99 and is found. With 100 filler bytes it
-    // sits at offset 100 and is not.
-    EXPECT_EQ(Detect(std::string(99, '\x01') + soi + std::string(50, '\x01')), ftJPEG);
-    EXPECT_EQ(Detect(std::string(100, '\x01') + soi + std::string(50, '\x01')), ftUnknown);
+    // With 99 filler bytes the marker sits 99 bytes after the position and is found. With 100
+    // filler bytes it is not. The position itself may lie anywhere in the stream.
+    const std::string tail = soi + std::string(50, '\x01');
+    for (int64_t position : {0, 1, 50, 200})
+    {
+        const std::string skipped(size_t(position), 'x');
+        EXPECT_EQ(Detect(skipped + std::string(99, '\x01') + tail, position), ftJPEG) << position;
+        EXPECT_EQ(Detect(skipped + std::string(100, '\x01') + tail, position), ftUnknown) << position;
+    }
+    // A marker whose first byte lies before the position does not count.
+    EXPECT_EQ(Detect(tail, 1), ftUnknown);
 }
 
 TEST(DetectTest, FindFileFormatVerifiesTheExtension)
@@ -95,3 +125,23 @@
     // A missing file gives ftUnknown rather than an exception.
     EXPECT_EQ(io.FindFileFormat(dir / "missing.bmp", true), ftUnknown);
 }
+
+TEST(DetectTest, FindFileFormatComparesContentWithOtherExtensions)
+{
+    struct Format { std::string extension; std::string bytes; TImageFileType type; };
+    const Format formats[] = {{".tif", Bytes("II", 60), ftTIFF},
+                              {".gif", Bytes("GIF", 60), ftGIF},
+                              {".jpg", Bytes("\xFF\xD8\xFF\xE0", 60), ftJPEG},
+                              {".pcx", Bytes("\x0A\x05", 200), ftPCX},
+                              {".bmp", Bytes("BM", 60), ftBMP}};
+    TTempDir dir;
+    TImageIO io;
+    for (const Format& content : formats)
+        for (const Format& named : formats)
+        {
+            const std::string file = dir.Write(std::to_string(content.type) + named.extension, content.bytes);
+            // Without the check the content alone decides; with it the extension must agree.
+            EXPECT_EQ(io.FindFileFormat(file, false), content.type) << file;
+            EXPECT_EQ(io.FindFileFormat(file, true), content.type == named.type ? content.type : ftUnknown) << file;
+        }
+}
